The list of user rights and the list of rights needed to create a record are both plain strings typed by hand, and nothing holds them to each other. A misspelt column in the creation list still builds, and then reads as a right the user does not hold. A column, menu item or record kind entered twice also builds, and so does one column paired with two different command names. Such slips should stop the build with a message saying which rule is broken. Entries, their order and all answers at run time stay as they are.

The file keeps two hand-typed lists. `table()` pairs each right column of Users with a toolbar button, a menu item and an `Effect`. `newRights()` pairs each record kind with the column it needs and with the command name used for it. Both are function-local `static const QList` objects filled with string literals, so their contents exist only once the program runs. The compiler sees `QString` values and has nothing to compare.

The lists depend on each other. Each `column` in `newRights()` is meant to be one of the columns in `table()`, and today only the spelling ties them together. In `read()`, a column that `columns()` does not contain returns false before any query is made. That is the right answer for an unknown column, but it is the same answer as for a right that the user's row does not grant. A slip in the list therefore looks exactly like a decision made in the Security window.

Suppose the row for the kind Invoice is typed with the column "InvoicNew". Under the present lines this builds, and `newRightOf("Invoice")` returns an entry whose column is "InvoicNew". For an administrator, `read()` returns true on its first test, so whoever tries the command as administrator notices nothing. For any other user, `columns().contains("InvoicNew")` is false and `read()` returns false, whatever that user's row says. Under the new lines the same slip fails a `static_assert` stating that a New right names a column the table does not have.

The second kind of slip is a repeated entry. `menuItemOf()` returns the menu item of the first row whose column matches, and its comment says so. If someone copies the VendorList row and forgets to change the column, the later row can never be found by column, and a single value from Users is meant for two controls. The same holds for the kinds, because `newRightOf()` also hands back one entry per kind. First-match-wins is harmless only while no value repeats, so I want that condition enforced and not merely assumed.

The third rule is quieter. The kinds Payment and PaymentOrd share PaymentNew, and PaymentVen and PaymentVenOrd share PayNew, because a payment made for one document is a payment of its side. Each pair also repeats its command name: "New Payment" for the first and "New Payment to Vendor" for the second. If only one row of a pair were reworded, the same right would go by two names depending on the window the user came from. I treat one command name per column as a rule of the list.

All of this is known when the file is compiled, so the compiler is the best place to check it. I move the literals into two `constexpr` functions, `rightRows()` and `newRightRows()`, which return a `std::array` built by `std::to_array`. The language level allows this, since `DbParams` already uses a defaulted comparison operator, which is C++20. `table()` and `newRights()` then build their `QList` once from those arrays. Their signatures and their returned references do not change.

One alternative is a check at start-up, or an assertion inside `table()`. That would report the slip only when the program runs, and a release build might drop the assertion altogether. Another is to give each column a named constant and use it in both lists. That catches a misspelling, but it still accepts a constant that has no row in the table, and it does nothing about repeats. A unit test can cover the same ground, but it speaks up later than the build and away from the line being typed.

The row structs hold `const char*` and not `std::string_view`. The `Right` and `NewRight` members are `QString`, and the present initialisers already convert from string literals, so passing the same pointers on uses the same conversion and gives the same text. Comparing two `const char*` values directly would compare addresses, so each check wraps one side in `std::string_view`. That comparison is exact and case-sensitive, which matches what `menuItemOf()` does at run time.

The checks are short loops. `allDiffer()` takes an array and a pointer to one of its string members, and returns false at the first pair of equal values. It serves the columns and menu items of the table and the kinds of the creation list. `columnsAreRights()` looks up each creation column among the table's columns. `oneCommandPerColumn()` compares every row with every other and fails when the columns agree but the `what` texts differ. With 22 rows in one list and 11 in the other, the compile-time work is negligible.

I leave the button names out of the uniqueness check. DbBackup and DbRestore act on a menu item only and name no button, so a plain comparison would report those two rows as a clash. A special case for them is possible, but the column and the menu item are what this file's own lookups work with, so I keep the rule to those.

The order of the table must not move. `WindowRights::apply` pairs stored values with rights by position, which the comment beside the rows warns about, and that comment stays with the literals. The arrays keep the rows in their present sequence, and the loops append them in that sequence, so position 0 is still Company and the last position is still DbRestore. `newRightOf()` returns a pointer into the list, and the list is still a function-local static, so the pointer stays valid for as long as it does now.

For a correct entry nothing changes at run time. `menuItemOf("PayNew")` returns "mnuNewPay" under the present lines and under the new ones. `newRightOf("PaymentOrd")` gives PaymentNew and "New Payment" in both cases, and the payment code that takes the column from such an entry receives the same `QString`. The present entries satisfy every rule: no column, menu item or kind repeats, and the nine columns used for creation all stand in the table.

Some comments need to follow. The one in `menuItemOf()` says that the first entry with a column wins, which suggests that several are possible; it should now say that the match is the only one. The comment in `read()` can add that the columns of `newRights()` always pass the membership test, so a false from that test never comes from a misspelt row in this file. The description at the top should say where the literals stand and that they are checked while compiling.

The static assertions are their own test for the rules, because the file does not build when one of them fails. What a runtime test should still pin down is the conversion: that `table()` keeps its 22 entries in order, from Company to DbRestore, and that `newRights()` keeps its 11, with a few fields compared literally. To try the rules by hand, I would misspell one column, repeat one kind and reword one of the two "New Payment" entries, and check that each stops the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Ties each user right to a column of Users and to the main window's controls, and answers whether
- * the one logged in holds a right. table() and newRights() are function-local static lists built
- * once; columns(), menuItemOf() and newRightOf() search them linearly. read() does the database
+ * the one logged in holds a right. The entries stand as literals in rightRows() and newRightRows(),
+ * where the compiler checks that they agree; table() and newRights() are function-local static
+ * lists built from them once; columns(), menuItemOf() and newRightOf() go through those linearly.
+ * read() does the database
  * lookup, held() turns an unknown answer into false and clears the connection's errors, and
  * allowed() adds the messages a user sees, with mayCreate() mapping a record kind through
  * newRightOf() first.
@@ -11,12 +13,32 @@
 #include "app/db/connectionerrors.h"
 #include "app/db/database.h"
 #include "app/db/session.h"
-
-const QList<UserRights::Right>& UserRights::table()
-{
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The entries of UserRights::Right and UserRights::NewRight as literals, which the compiler can
+// compare with each other.
+struct RightRow {
+    const char* column;
+    const char* button;
+    const char* menuItem;
+    UserRights::Effect effect;
+};
+struct NewRightRow {
+    const char* kind;
+    const char* column;
+    const char* what;
+};
+
+constexpr auto rightRows()
+{
+    using Effect = UserRights::Effect;
     // WindowRights::apply pairs values with rights by position in this list, so moving an entry
     // changes which control each stored value reaches.
-    static const QList<Right> rights = {
+    return std::to_array<RightRow>({
         {"Company", "cmdCompany", "mnuListCompany", Effect::ShowBoth},
         {"CustomerList", "cmdCustomer", "mnuListCustomer", Effect::ShowBoth},
         {"InvoiceList", "cmdInvoice", "mnuListInvoice", Effect::ShowBoth},
@@ -39,7 +61,33 @@
         {"VendorList", "cmdVendor", "mnuListVendor", Effect::ShowButtonEnableMenu},
         {"DbBackup", "", "mnuBackup", Effect::ShowMenu},
         {"DbRestore", "", "mnuRestore", Effect::ShowMenu},
-    };
+    });
+}
+
+// Whether no two rows have the same text in one field.
+template <class Row, std::size_t N>
+constexpr bool allDiffer(const std::array<Row, N>& rows, const char* Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*field) == rows[j].*field)
+                return false;
+    return true;
+}
+
+static_assert(allDiffer(rightRows(), &RightRow::column), "a column of Users stands twice among the rights");
+static_assert(allDiffer(rightRows(), &RightRow::menuItem), "two rights name the same menu item");
+
+}
+
+const QList<UserRights::Right>& UserRights::table()
+{
+    static const QList<Right> rights = [] {
+        QList<Right> out;
+        for (const RightRow& r : rightRows())
+            out << Right{r.column, r.button, r.menuItem, r.effect};
+        return out;
+    }();
     return rights;
 }
 
@@ -53,17 +101,20 @@
 
 QString UserRights::menuItemOf(const QString& column)
 {
-    // The first entry with that column wins; the comparison is case-sensitive.
+    // No column stands twice (checked beside rightRows()), so the first match is the only one; the
+    // comparison is case-sensitive.
     for (const Right& r : table())
         if (r.column == column)
             return r.menuItem;
     return {};
 }
 
-const QList<UserRights::NewRight>& UserRights::newRights()
+namespace {
+
+constexpr auto newRightRows()
 {
     // A payment made for one document ("...Ord") is a payment of its side.
-    static const QList<NewRight> rights = {
+    return std::to_array<NewRightRow>({
         {"Customer", "CustomerNew", "New Customer"},
         {"Vendor", "VendorNew", "New Vendor"},
         {"Product", "ProductNew", "New Product"},
@@ -75,7 +126,47 @@
         {"PaymentOrd", "PaymentNew", "New Payment"},
         {"PaymentVen", "PayNew", "New Payment to Vendor"},
         {"PaymentVenOrd", "PayNew", "New Payment to Vendor"},
-    };
+    });
+}
+
+// Whether every kind asks for a column that rightRows() has.
+constexpr bool columnsAreRights()
+{
+    for (const NewRightRow& n : newRightRows()) {
+        bool found = false;
+        for (const RightRow& r : rightRows())
+            found = found || std::string_view(r.column) == n.column;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the kinds that share a column name the same command.
+constexpr bool oneCommandPerColumn()
+{
+    const auto rows = newRightRows();
+    for (const NewRightRow& a : rows)
+        for (const NewRightRow& b : rows)
+            if (std::string_view(a.column) == b.column && std::string_view(a.what) != b.what)
+                return false;
+    return true;
+}
+
+static_assert(allDiffer(newRightRows(), &NewRightRow::kind), "a record kind stands twice among the New rights");
+static_assert(columnsAreRights(), "a New right names a column that is not among the rights");
+static_assert(oneCommandPerColumn(), "one New right goes by two command names");
+
+}
+
+const QList<UserRights::NewRight>& UserRights::newRights()
+{
+    static const QList<NewRight> rights = [] {
+        QList<NewRight> out;
+        for (const NewRightRow& r : newRightRows())
+            out << NewRight{r.kind, r.column, r.what};
+        return out;
+    }();
     return rights;
 }
 
@@ -108,7 +199,8 @@
 {
     if (session.IsAdmin)
         return true;
-    // Only a column of the table ever reaches the SQL text.
+    // Only a column of the table ever reaches the SQL text. Those of newRights() all stand there
+    // (checked beside newRightRows()), so this false never comes from a misspelt entry of that list.
     if (!columns().contains(column))
         return false;
     // No connection: the right is not known, and nobody is told it is not held.
